Where the kernel cannot reset the high-water mark, the benchmarks' peak memory is only the growth of the old process peak, which understates it. When a run reaches a new peak, report its full height above prior resident memory, and have the method text say so.

When the high-water mark cannot be reset, `peakBytesDuring` takes `maxRssKiB()` before and after `fn` and returns the difference. That measures from the highest point the process ever reached, not from what is resident when `fn` starts. The benchmarks load and rewrite several pictures in one process, so the old peak is probably well above the current resident size by the later measurements. The method text is honest about this and calls the figure a lower bound, but a better figure is available.

If `ru_maxrss` grows while `fn` runs, the new value is the real peak of that run. The only thing missing is the right starting point, and `statusKiB("VmRSS")` supplies it, just as it does on the resetting path. Suppose the old peak is 200000 KiB, 50000 KiB is resident, and `fn` climbs to 260000 KiB. The present lines give 60000 KiB; measuring from the resident size gives 210000 KiB, returned as 215040000 bytes. If `fn` only climbs to 180000 KiB, `ru_maxrss` does not move, the real peak stays unknown, and the result remains 0. I considered sampling `VmRSS` from a second thread to cover that case too, but it would disturb the run and could miss short peaks.

The order of the readings matters. `statusKiB` opens a file and may allocate a little, so I read `VmRSS` first and `ru_maxrss` last before `fn`; otherwise that allocation could look like a new peak made by `fn`. If `VmRSS` cannot be read, `statusKiB` returns -1 and the old peak stays the starting point, so the example above still gives 60000 KiB. I keep the clamp at 0 because the two kernel figures need not agree exactly.

`peakMemoryMethod` has to follow, since the benchmarks print it beside their figures. It gets a third description for the case where `VmRSS` is readable but the mark cannot be reset, and the lower-bound wording stays for when neither works. A check on such a system should touch a block larger than the old peak and expect at least roughly that block's size, then touch a small one and expect 0.

@@ -89,6 +89,10 @@
                ? "VmHWM of /proc/self/status (reset through /proc/self/clear_refs before each "
                  "measurement) less VmRSS before it; freed heap is given back to the system "
                  "first, so reused memory counts again"
+           : statusKiB("VmRSS") >= 0
+               ? "getrusage ru_maxrss less VmRSS of /proc/self/status before the measurement when "
+                 "the process reaches a new peak, else 0 (the kernel cannot reset the high-water "
+                 "mark here); freed heap is given back to the system first"
                : "growth of getrusage ru_maxrss (the kernel cannot reset the high-water mark "
                  "here: a lower bound, 0 unless the process reaches a new peak)";
 }
@@ -102,9 +106,16 @@
         const long long peak = statusKiB("VmHWM");
         return before < 0 || peak < 0 ? -1 : std::max(0LL, peak - before) * 1024;
     }
+    // Read before ru_maxrss, so that reading the file cannot pass for a new peak of `fn`.
+    const long long resident = statusKiB("VmRSS");
     const long long before = maxRssKiB();
     fn();
-    return std::max(0LL, maxRssKiB() - before) * 1024;
+    const long long peak = maxRssKiB();
+    // Without a new peak of the process, the peak of `fn` is unknown.
+    if (peak <= before) return 0;
+    // The new peak is that of `fn`: it counts from what was resident, or from the old peak
+    // when that cannot be read.
+    return std::max(0LL, peak - (resident < 0 ? before : resident)) * 1024;
 }
 
 }  // namespace qv::bench
